When the tray icon is not there at the moment a balloon is asked for, because the shell is not ready yet or Explorer is restarting, the balloon is lost. A warning raised at sign-in may therefore never reach the user, and neither may the welcome. Such a balloon should appear once the icon is in place, in the order asked for, and a click on a late welcome should still count as one. The same balloon should not wait twice, one older than five minutes should be dropped, and taking the icon away should forget those still waiting.

Both balloon methods work the same way today. They fill a NOTIFYICONDATAW and send it once with NIM_MODIFY, which needs an icon that already exists. ShowNotice ignores the result, and its comment admits that the notice is not repeated. ShowWelcome stores the result in welcomeShown_, so a refused welcome is only remembered as not shown. In both cases the title and text are gone when the method returns.

This matters most at sign-in. The class retries a refused icon every RetryIntervalMs, that is every 1000 ms, so it expects a period without an icon. A message raised in that period, such as the one about a phrase file that holds more phrases than the limit, is probably raised just once at start. The icon recovers and the message does not.

Take a notice asked for while the shell refuses the icon, with the shell ready in time for the third retry. Under the present lines NIM_MODIFY fails once, welcomeShown_ becomes false, and the third Retry adds a bare icon. Under the new lines the failed balloon stays in waitingBalloons, and when the third Retry reaches Add, the icon goes up and the warning follows it immediately.

The natural place to deliver is Add, since the icon comes into being there through NIM_ADD. If Retry alone delivered, a balloon that failed during an Explorer restart would depend on the timer running, although the icon then comes back through another path. With the delivery in Add, any successful add shows what is waiting, and callers need to know nothing about it.

Delivering from Add exposes a problem with the timer. At present Add leaves the timer alone, and Retry is what stops it after a success. If the icon is added by another route while the timer still runs, the next tick deletes the icon and adds it again. That is harmless for a bare icon, but it would take a fresh balloon away within a second. So Add itself now stops the timer when retrying_ is set, before it shows anything.

Stopping the timer is not quite enough, because KillTimer does not remove a WM_TIMER that is already in the message queue. Retry therefore returns at once when retrying_ is false. While the retries are on it behaves as before: delete, add, and delete again on failure, with the timer left running for the next attempt.

I considered starting the retry timer whenever a balloon is refused, because that would also cover a shell that is merely slow to answer. I decided against it. A balloon asked for after Remove would then bring the icon back while the program is closing, and one asked for before Attach would set a timer without a window. Waiting for the next add, or for the next balloon that gets through, has neither risk.

That choice leaves the question of age. If the shell refuses a balloon although the icon is there, the next add may come only when Explorer restarts, perhaps days later, and an old warning would then be misleading. Each balloon therefore records when it was asked for, and ShowWaiting drops it once its age exceeds BalloonWait, which is five minutes. A balloon aged four minutes is shown, one aged exactly five is still shown, and one aged six is discarded. I use steady_clock so that a change of the system time does not affect this.

Several balloons may be waiting, so their order has to be defined. They are kept in the order they were asked for, and a new request goes through the same list, behind the older ones. If the shell refuses one, ShowWaiting does not try the rest but puts them back in order. This also means that a request makes at most one refused call to the shell, as it does today, however many balloons are waiting.

A warning that is raised repeatedly while there is no icon should not turn into a series of identical balloons. AskBalloon removes a waiting balloon of the same kind, title and text before it appends the new one, so the message is kept once, with the time of the latest request. Balloons with different texts are all kept, because each says something of its own, and the age limit keeps the list from growing without end.

welcomeShown_ must still describe the balloon shown last, since BalloonClicked uses it to decide whether a click opens the phrase list. AskBalloon sets it to false first, which matches what a notice or a refused welcome does now. ShowWaiting then sets it for each balloon the shell accepts. For a welcome refused at start and accepted by the second retry, the present lines leave the flag false for good, whereas the new lines set it to true when the balloon appears. If a welcome and then a notice are delivered together, the flag ends up false, just as it does now after two successful calls in that order.

The list is a variable in the file's unnamed namespace rather than a member. The file already assumes a single icon, with one fixed IconId, so a single list matches it, and the class declaration stays as it is. The cost is that two TrayIcon objects in one process would share the list, which I accept for a class that stands for the program's icon. ShowWaiting moves the list into a local before walking it, because a call into the shell may let other messages in, and one of those could ask for another balloon.

Remove clears the list along with stopping the retries. Without that, a later Show in the same process could bring up a warning from before the icon was deliberately taken away. When the icon is present, the balloons keep their present behaviour: the same NIIF_WARNING or NIIF_INFO flag, the same lstrcpynW copies limited to the field sizes, and the same NIM_MODIFY call before the method returns.

A test needs a desktop whose notification area can be absent at first. It should ask for a notice and then a welcome without an icon, let the area appear, and check that both arrive in that order and that BalloonClicked returns true once and then false. Other cases worth pinning down are the same notice asked for twice arriving once, a stray Retry after a successful add leaving the icon alone, and nothing arriving when Remove comes between the request and the next Show. The five-minute limit is harder to test, as the time comes straight from steady_clock.

@@ -5,7 +5,10 @@
 #include "platform/win32/Win32Handles.h"
 #include "winapp/resource.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -13,6 +16,24 @@
 
 constexpr UINT IconId = 1;
 constexpr UINT RetryIntervalMs = 1000;
+// How long a balloon waits for the icon: an older one may no longer be true.
+constexpr std::chrono::minutes BalloonWait{5};
+
+enum class BalloonKind {
+    Notice,  // a warning
+    Welcome, // an information balloon whose click opens the phrase list
+};
+
+// A balloon asked for that the shell has not taken yet.
+struct Balloon {
+    BalloonKind Kind;
+    std::u16string Title;
+    std::u16string Text;
+    std::chrono::steady_clock::time_point Asked;
+};
+
+// The balloons waiting for the program's one icon, in the order they were asked for.
+std::vector<Balloon> waitingBalloons;
 
 // A popup menu destroyed on every path.
 struct MenuGuard {
@@ -21,6 +42,44 @@
         if (Menu) DestroyMenu(Menu);
     }
 };
+
+// Hands a balloon to the shell; false when it does not take it (there is no icon).
+bool HandOver(NOTIFYICONDATAW nid, const Balloon& balloon) {
+    nid.dwInfoFlags = balloon.Kind == BalloonKind::Welcome ? NIIF_INFO : NIIF_WARNING;
+    lstrcpynW(nid.szInfoTitle, WidePtr(balloon.Title), ARRAYSIZE(nid.szInfoTitle));
+    lstrcpynW(nid.szInfo, WidePtr(balloon.Text), ARRAYSIZE(nid.szInfo));
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Shows the waiting balloons, oldest first, until the shell refuses one; that one and those
+// after it wait on. welcomeShown: whether the balloon shown last is the welcome.
+void ShowWaiting(const NOTIFYICONDATAW& nid, bool& welcomeShown) {
+    const auto now = std::chrono::steady_clock::now();
+    bool refused = false;
+    // Taken out first: a message handled during the shell's call may ask for another balloon.
+    std::vector<Balloon> due = std::exchange(waitingBalloons, {});
+    for (Balloon& balloon : due) {
+        if (now - balloon.Asked > BalloonWait) continue;
+        if (refused || !HandOver(nid, balloon)) {
+            refused = true;
+            waitingBalloons.push_back(std::move(balloon));
+            continue;
+        }
+        welcomeShown = balloon.Kind == BalloonKind::Welcome;
+    }
+}
+
+// Shows a balloon after those still waiting, or lets it wait with them. The same balloon
+// waits only once.
+void AskBalloon(const NOTIFYICONDATAW& nid, BalloonKind kind, const std::u16string& title,
+                const std::u16string& text, bool& welcomeShown) {
+    std::erase_if(waitingBalloons, [&](const Balloon& b) {
+        return b.Kind == kind && b.Title == title && b.Text == text;
+    });
+    waitingBalloons.push_back({kind, title, text, std::chrono::steady_clock::now()});
+    welcomeShown = false;
+    ShowWaiting(nid, welcomeShown);
+}
 
 } // namespace
 
@@ -51,7 +110,11 @@
 
 bool TrayIcon::Add() {
     NOTIFYICONDATAW nid = Data(NIF_ICON | NIF_TIP | NIF_MESSAGE);
-    return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    if (!Shell_NotifyIconW(NIM_ADD, &nid)) return false;
+    // Another retry would take the icon away again, and its balloon with it.
+    if (retrying_) SetRetryTimer(false);
+    ShowWaiting(Data(NIF_INFO), welcomeShown_);
+    return true;
 }
 
 void TrayIcon::Delete() {
@@ -81,11 +144,10 @@
 }
 
 void TrayIcon::Retry() {
-    Delete();
-    if (Add()) {
-        SetRetryTimer(false);
-        return;
-    }
+    // A WM_TIMER from before the timer was stopped may still arrive.
+    if (!retrying_) return;
+    Delete();
+    if (Add()) return;
     Delete();
 }
 
@@ -95,22 +157,13 @@
     Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
+// Without an icon (the shell not ready yet) a balloon waits for the next add.
 void TrayIcon::ShowNotice(const std::u16string& title, const std::u16string& text) {
-    NOTIFYICONDATAW nid = Data(NIF_INFO);
-    nid.dwInfoFlags = NIIF_WARNING;
-    lstrcpynW(nid.szInfoTitle, WidePtr(title), ARRAYSIZE(nid.szInfoTitle));
-    lstrcpynW(nid.szInfo, WidePtr(text), ARRAYSIZE(nid.szInfo));
-    // Without an icon (the shell not ready yet) no balloon shows; the notice is not repeated.
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
-    welcomeShown_ = false;
+    AskBalloon(Data(NIF_INFO), BalloonKind::Notice, title, text, welcomeShown_);
 }
 
 void TrayIcon::ShowWelcome(const std::u16string& title, const std::u16string& text) {
-    NOTIFYICONDATAW nid = Data(NIF_INFO);
-    nid.dwInfoFlags = NIIF_INFO;
-    lstrcpynW(nid.szInfoTitle, WidePtr(title), ARRAYSIZE(nid.szInfoTitle));
-    lstrcpynW(nid.szInfo, WidePtr(text), ARRAYSIZE(nid.szInfo));
-    welcomeShown_ = Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    AskBalloon(Data(NIF_INFO), BalloonKind::Welcome, title, text, welcomeShown_);
 }
 
 bool TrayIcon::BalloonClicked() {
@@ -147,6 +200,7 @@
 void TrayIcon::Remove() {
     Delete();
     if (retrying_) SetRetryTimer(false);
+    waitingBalloons.clear();
 }
 
 } // namespace lumora
